The validity queries do not ask whether the expression compiled. The shared lookup reports that as a boolean, the code between drops it, and `isRegexValid` and `isRegexValidWithOptions` infer it from the capture count being non-negative. Validity should follow from the compile alone, whatever the count holds. A lookup should give a single answer, so that a result and its success flag cannot disagree. The public queries should also say readably whether they stand for a class or an instance method, instead of passing a bare `true` or `false`. Counts, the -1 for a failed compile, and exception texts must stay as they are.

`rgx_captureCountOfRegex` produces two results today. It returns `found`, which says whether the cache handed back a slot, and it writes the slot's capture count or -1 through the `count` pointer. Its only caller among these lines, `countOf`, throws the boolean away and keeps the number. The validity functions then compare that number with 0 to recover the fact that was just discarded.

This works only as long as a compiled slot never carries a negative count. `RGXCachedRegex` declares `captureCount` with a default of -1, so the value that means "did not compile" here is also the value of a slot whose count was never filled in. I expect the cache always fills it in after a successful compile, though I would have to check that there. The validity answer should not depend on it anyway, because the public header promises "Whether the expression compiles", and that is exactly what a non-null slot says.

The cleanest form is one return value that carries both facts. `std::optional<qsizetype>` does this: it holds the count when there is a slot and is empty when there is none. The out-parameter goes away, and so does the possibility of reading a count without looking at the flag. The public header already uses `std::optional` for results that are missing after a compile error, so the idiom is familiar in this layer. I include `<optional>` directly because the implementation now names the type itself.

A smaller alternative is to keep the signature and have the validity functions use the returned boolean. They would then need a dummy `qsizetype` to pass as `count`, and the two parallel results would remain. A small struct with a flag and a count would also work, but it allows a combination such as "not compiled, count 3" that means nothing. The optional rules that out, so I prefer it.

On top of the lookup I want two thin helpers. `countOf` turns an empty answer into -1 with `value_or(-1)`, so the sentinel that the count functions promise is made in one place. `compiles` answers `has_value()` and never looks at the number. The public functions then read as what they are: four ask for a count and two ask whether the expression compiles.

The second awkwardness is the positional boolean. A call such as `countOf("captureCount", false, regex, 0, nullptr)` does not tell a reader what `false` means, and a wrong value would show up only in the text of an exception, as `+` in place of `-`. Two `constexpr` functions, `classMethod` and `instanceMethod`, build the `RGXMethod` with the class name "NSString" and the right flag. Each public function then passes one value that names its kind and its selector. The selector strings stay exactly as they are, since they end up in exception reasons.

The locking order has to survive the rewrite. The count is still copied out inside the block that holds the `RGXCacheLock`, because the slot belongs to the cache and may be reused once the lock is released. `rgx_raiseDelayedAssert` still runs after that block, so nothing is raised while the cache is locked. The comment that explains this says failures are "raised at 241", a line number that matches nothing nearby. I replace it with the name of the function that does the raising.

Take the expression `(`, which ICU rejects. Under the present lines the slot is null, `found` is false and the count is -1, so `captureCount` answers -1 and `isRegexValid` evaluates `-1 >= 0` and answers false. Under the new lines the optional stays empty, so `value_or(-1)` gives -1 and `has_value()` gives false. The results are the same, but the second one is now read directly from the compile.

An expression without groups, such as `abc`, is the other case worth walking through. Today the count is 0 and validity holds because `0 >= 0` is true. With the optional, the stored value is 0 and `has_value()` is true, so nobody can confuse a count of zero with failure unless they test the value instead of the presence. For `a(b)c` the count is 1 both ways. Only a compiled slot with a negative count would get a different validity answer, true instead of false, and that is the intended correction.

A null `QString` is not affected. The lookup still raises `InvalidArgumentException` before it takes the lock, with the same message, and the method value passed down carries the same class name, flag and selector. Cost is not a concern either: an optional of an integer needs no heap allocation, which matters because the benchmarks call `captureCount` in a tight loop on cached expressions.

Existing tests already expect -1 and an invalid answer for `(`, and a count of 1 for expressions with one group, so they guard the main paths. A useful addition would pin that `abc` gives a count of 0 and is valid. Another would check that the reason raised for a null expression starts with `+[NSString captureCountForRegex:]` after the asterisks for the class form, and with `-[NSString isRegexValid]` for the instance form. That second test would catch a mix-up between the two method helpers.

@@ -1,8 +1,9 @@
 /*
- * Answers capture-count and validity queries by compiling the expression through the shared cache
- * and reading the cached slot's capture count. The public forms differ only in the method name
- * used in exception reasons, the class-or-instance flag, the options and the error pointer. The
- * two cache-clearing calls pass straight to the core.
+ * Answers capture-count and validity queries by compiling the expression through the shared cache.
+ * One lookup serves both: a count query answers the cached slot's capture count or -1, a validity
+ * query whether there is a slot. The public forms differ only in that, the method named in
+ * exception reasons, the options and the error pointer. The two cache-clearing calls pass straight
+ * to the core.
  */
 #include "components/regex/RGXAdditions.h"
 
@@ -11,15 +12,29 @@
 
 #include "platform/foundation/Exception.h"
 
+#include <optional>
+
 namespace RGXAdditions {
 
 using namespace detail;
 
 namespace {
 
-// Whether the expression compiled; *count gets its capture count or -1.
-bool rgx_captureCountOfRegex(const RGXMethod &method, const QString &regex, std::uint32_t options, qsizetype *count,
-                             platform::Error *error)
+// The method named in exception reasons: "+[NSString selector]".
+constexpr RGXMethod classMethod(const char *selector)
+{
+    return {"NSString", true, selector};
+}
+
+// The same for an instance method: "-[NSString selector]".
+constexpr RGXMethod instanceMethod(const char *selector)
+{
+    return {"NSString", false, selector};
+}
+
+// The capture count of the compiled expression; nullopt when it does not compile.
+std::optional<qsizetype> rgx_captureCountOfRegex(const RGXMethod &method, const QString &regex, std::uint32_t options,
+                                                 platform::Error *error)
 {
     // The error is cleared first, so a caller sees an empty error after a successful compile.
     if (error)
@@ -28,29 +43,32 @@
     if (regex.isNull())
         rgx_raiseArgumentException(method, platform::Exception::InvalidArgumentException,
                                    QStringLiteral("The regular expression argument is NULL."));
-    // Failures found while the lock is held are only recorded here. They are raised at 241, after
-    // the lock's scope has ended, so nothing is raised while the cache is locked.
+    // Failures found while the lock is held are only recorded here. rgx_raiseDelayedAssert raises
+    // them after the lock's scope has ended, so nothing is raised while the cache is locked.
     RGXPending pending;
-    bool found = false;
+    std::optional<qsizetype> count;
     {
         RGXCacheLock lock(rgx_cacheLock());
         // The slot is null when the expression does not compile. Its count is read inside this
         // block, while the lock is still held.
         const RGXCachedRegex *slot = rgx_getCachedRegex(lock, regex, options, error, pending);
-        found = slot != nullptr;
-        *count = slot ? slot->captureCount : -1;
+        if (slot)
+            count = slot->captureCount;
     }
     rgx_raiseDelayedAssert(method, pending);
-    return found;
+    return count;
 }
 
-qsizetype countOf(const char *selector, bool classMethod, const QString &regex, std::uint32_t options,
-                  platform::Error *error)
+// The answer of the count forms: -1 stands for an expression that does not compile.
+qsizetype countOf(const RGXMethod &method, const QString &regex, std::uint32_t options, platform::Error *error)
 {
-    qsizetype count = -1;
-    // The boolean answer is not needed, because a failed compile leaves the count at -1.
-    rgx_captureCountOfRegex({"NSString", classMethod, selector}, regex, options, &count, error);
-    return count;
+    return rgx_captureCountOfRegex(method, regex, options, error).value_or(-1);
+}
+
+// The answer of the validity forms. It rests on the compile alone, not on the count's value.
+bool compiles(const RGXMethod &method, const QString &regex, std::uint32_t options, platform::Error *error)
+{
+    return rgx_captureCountOfRegex(method, regex, options, error).has_value();
 }
 
 } // namespace
@@ -68,33 +86,33 @@
 qsizetype captureCountForRegex(const QString &regex)
 {
     // With options 0 and no error pointer, a compile failure shows only as -1.
-    return countOf("captureCountForRegex:", true, regex, 0, nullptr);
+    return countOf(classMethod("captureCountForRegex:"), regex, 0, nullptr);
 }
 
 qsizetype captureCountForRegex(const QString &regex, std::uint32_t options, platform::Error *error)
 {
-    return countOf("captureCountForRegex:options:error:", true, regex, options, error);
+    return countOf(classMethod("captureCountForRegex:options:error:"), regex, options, error);
 }
 
 qsizetype captureCount(const QString &regex)
 {
-    return countOf("captureCount", false, regex, 0, nullptr);
+    return countOf(instanceMethod("captureCount"), regex, 0, nullptr);
 }
 
 qsizetype captureCountWithOptions(const QString &regex, std::uint32_t options, platform::Error *error)
 {
-    return countOf("captureCountWithOptions:error:", false, regex, options, error);
+    return countOf(instanceMethod("captureCountWithOptions:error:"), regex, options, error);
 }
 
 bool isRegexValid(const QString &regex)
 {
-    // An expression with no groups gives 0 and still counts as valid.
-    return countOf("isRegexValid", false, regex, 0, nullptr) >= 0;
+    // An expression with no groups compiles too, so it is valid.
+    return compiles(instanceMethod("isRegexValid"), regex, 0, nullptr);
 }
 
 bool isRegexValidWithOptions(const QString &regex, std::uint32_t options, platform::Error *error)
 {
-    return countOf("isRegexValidWithOptions:error:", false, regex, options, error) >= 0;
+    return compiles(instanceMethod("isRegexValidWithOptions:error:"), regex, options, error);
 }
 
 } // namespace RGXAdditions
